The gamepad tests only look at a pad's state after a single set of values. Nothing checks when a button or an axis half counts as just pressed or just released, so a mistake there would go unnoticed. Please cover presses and releases between two updates, including the threshold, the dead zone and codes out of range, and show that they last for one update. The axis side is also thin: add negated axis reads under a dead zone, more axis-half reads, axes kept on a resize, and button and axis counts across a connection change.

The button test gives a pad one set of values through `Update`, then reads each code with `ButtonValue` and `ButtonDown`. That pins down what a code means in a single state. It says nothing about what happens between two states, and games depend on that for jumps, menu choices and shots. `OVGamePad` has `ButtonPressed` and `ButtonReleased` for this purpose, and I want both pinned as firmly as the plain reads.

The class keeps `m_pPreviousButtons` and `m_pPreviousAxes` beside the current arrays. The private `DownIn` takes the arrays to look at as arguments. From that I infer that `Update` moves the current values into the previous arrays, and that a press is a code that is down now and was not down before. The implementation is probably exactly that, and the expectations I choose hold for any sensible reading of it.

The natural shape is a table like `SReadCase`, but that struct describes one read, with a single value and a down state. Adding a second value and two more results would force dummy columns on every existing row. A separate `SEdgeCase` is clearer. It holds the settings, the value before, the value after, the code, and the pressed and released results.

I considered one long sequence of updates in which each step depends on the one before. It reads like a story, but a failure in the middle is harder to interpret, and a new step changes the meaning of those after it. If each row performs its own two `Update` calls, the state left by the previous row no longer matters, because both the earlier and the later values are replaced. The rows can then be reordered or extended freely.

The pad for this table has one button and one axis, and both receive the same number. That lets a row carry just `before` and `after`, while the code decides whether the button or an axis half is read. Taking the address of a single float is enough, since each array has one element.

The threshold needs rows on both sides of equality. The present table already says that a value equal to the threshold is down. So with a threshold of 0.5, going from 0.25 to 0.5 is a press, and going from 0.5 to 0.25 is a release. The same move from 0.25 to 0.5 gives neither result at a threshold of 0.25, because both values are down. It also gives neither at 0.75, because both are up. Those last two rows show that the threshold in force at the time of reading judges both states.

The dead zone deserves the same treatment. Take a threshold of 0.25, a dead zone of 0.4, and an axis that goes from 0.3 to 0.5, read with code 0x1000. The earlier 0.3 lies inside the zone, so it reads as 0 and is up. The later 0.5 is down, so the result is a press. Without a dead zone, 0.3 would already be down and there would be no press. The present lines never ask this question, so code that cut only the current value would pass them. The new row would fail on it.

A stick can also swing from one side to the other between two updates. The present table shows that the negative half of a positive value reads 0, so going from 0.75 to -0.75 is a press of code 0x3000, and the opposite swing is a release. I check only the negative half for these swings. The one visible row that reads a negative value on the positive half concerns a value inside the dead zone, and I do not want to claim more than it establishes.

Codes out of range need a threshold of 0 to be interesting, because at that threshold even a value of 0 is down. The comment in the button test says that a code out of range never is. With one button and one axis, codes 1 and 0x1001 are therefore neither pressed nor released, whatever the values do.

A table of independent pairs does not show how long an edge lasts, so a short sequence complements it. Button 0 goes down and is reported as pressed twice in a row, which shows that reading the press does not use it up. The next `Update` keeps button 0 down and adds button 1, so the press belongs to button 1 alone. Then button 0 goes up and is released, and a repeated `Update` with the same values ends that release. Two buttons also make sure that one button's edge does not leak into the other.

On the plain button reads, three axis-half rows are worth having. An axis at 0.5 with a dead zone of 0.25 must still read 0.5 through 0x1000, which backs the comment that the zone only cuts here. Code 0x7001 combines the ignored bit with the negative half and must read the same 0.1 as 0x3001. Code 0x3002 asks for the negative half of an axis that the pad lacks, and it reads 0 and is not down.

The axis test checks the stretch to the full range only for plain codes. With an axis at 0.5 and a dead zone of 0.25, `AxisValue(0)` gives 1/3, so `AxisValue(0x8000)` must give -1/3. The other axis stands at -1, so 0x8001 gives 1. The same code must still give 1 when the dead zone is 1. I also add a zone of 0.6, in which 0.5 reads as 0, since that is the ordinary case of a stick resting off centre.

The resize test follows two buttons but keeps the axis count at 1 throughout, so its initial axis value of 0.3 is never looked at. Growing to two axes in the second `UpdateCounts` call lets it check that axis 0 keeps 0.3 and the new axis reads 0. The button expectations are unaffected by the axis count. The pad is not connected there, so `AxisCount` should give 0, as `ButtonCount` already does.

The opposite half of that rule belongs in the connection test, because `SetConnected` posts events and the fixture there collects them. The loose pad has one button and one axis, so both counts give 1 after connecting and 0 after disconnecting. I also read the axis after the disconnect, since the values are meant to be cleared and only the button is looked at now. None of these reads posts an event, so the expected event list stays as it is.

Everything stays inside the tests, and the existing checks keep their expected results. The main thing to confirm is my inference about how `Update` carries values over, because the press and release expectations rest on it. The opening comment also needs a sentence on the two updates, since what it currently says about button and axis values covers only setting them and reading them back.

@@ -1,7 +1,8 @@
 /*
  * Feeds button and axis values straight into pad objects and checks what comes back when they are
  * read by code, so no controller is needed. Most pads here are local to their test and get their
- * values through Update; threshold and dead zone are applied when a value is read. The last test
+ * values through Update; threshold and dead zone are applied when a value is read. Presses and
+ * releases come from comparing the values of the last two calls of Update. The last test
  * also uses the static pad table, which must be given its size before a pad is put into a slot.
  * Connection changes are checked through the events that the fixture hands out.
  */
@@ -21,6 +22,17 @@
     int32_t code;
     float value;
     bool down;
+};
+
+// One change: the pad's settings, the values of two updates in a row and a code, then whether the
+// code must count as pressed or released after the second update.
+struct SEdgeCase
+{
+    const char* what;
+    float threshold, deadZone;
+    float before, after;
+    int32_t code;
+    bool pressed, released;
 };
 
 // A pad of 3 buttons {0.2, 0.6, 1} and 2 axes {0.5, -0.1}.
@@ -45,6 +57,9 @@
         {"small negative inside dead zone reads 0 on the positive half", 0.5f, 0.2f, 0x1001, 0, false},
         {"negative half outside dead zone", 0.05f, 0.05f, 0x3001, 0.1f, true},
         {"negative half inside dead zone", 0.05f, 0.2f, 0x3001, 0, false},
+        {"positive half outside dead zone", 0.5f, 0.25f, 0x1000, 0.5f, true},
+        {"negative half with ignored bit", 0.05f, 0.05f, 0x7001, 0.1f, true},
+        {"negative half out of range", 0, 0, 0x3002, 0, false},
         {"axis out of range", 0, 0, 0x1002, 0, false},
     };
     for (const SReadCase& c : cases)
@@ -55,6 +70,61 @@
         EXPECT_FLOAT_EQ(pad.ButtonValue(c.code), c.value);
         EXPECT_EQ(pad.ButtonDown(c.code), c.down);
     }
+}
+
+// A pad of 1 button and 1 axis; both get the same value, and the code picks the one that is read.
+TEST(GamePadTest, PressesAndReleasesBetweenTwoUpdates)
+{
+    OVGamePad pad(1, 1);
+    // The settings at the time of the read judge both updates, so the same rise from 0.25 to 0.5 is
+    // a press or not depending on the threshold.
+    const SEdgeCase cases[] = {
+        {"button held", 0.5f, 0, 1.0f, 0.75f, 0, false, false},
+        {"button rises to threshold", 0.5f, 0, 0.25f, 0.5f, 0, true, false},
+        {"button falls from threshold", 0.5f, 0, 0.5f, 0.25f, 0, false, true},
+        {"both values down at a lower threshold", 0.25f, 0, 0.25f, 0.5f, 0, false, false},
+        {"both values up at a higher threshold", 0.75f, 0, 0.25f, 0.5f, 0, false, false},
+        {"positive half goes down", 0.5f, 0, 0, 0.75f, 0x1000, true, false},
+        {"positive half goes up", 0.5f, 0, 0.75f, 0, 0x1000, false, true},
+        {"swing to the negative half", 0.5f, 0, 0.75f, -0.75f, 0x3000, true, false},
+        {"swing away from the negative half", 0.5f, 0, -0.75f, 0.75f, 0x3000, false, true},
+        {"axis leaves dead zone", 0.25f, 0.4f, 0.3f, 0.5f, 0x1000, true, false},
+        {"axis moves inside dead zone", 0.25f, 0.6f, 0, 0.5f, 0x1000, false, false},
+        {"button out of range", 0, 0, 0, 1.0f, 1, false, false},
+        {"axis out of range", 0, 0, 0, 1.0f, 0x1001, false, false},
+    };
+    for (const SEdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        pad.m_buttonThreshold = c.threshold;
+        pad.m_axisDeadZone = c.deadZone;
+        pad.Update(&c.before, &c.before);
+        pad.Update(&c.after, &c.after);
+        EXPECT_EQ(pad.ButtonPressed(c.code), c.pressed);
+        EXPECT_EQ(pad.ButtonReleased(c.code), c.released);
+    }
+}
+
+TEST(GamePadTest, PressAndReleaseLastForOneUpdate)
+{
+    OVGamePad pad(2, 1);
+    const float axes[] = {0};
+    const float none[] = {0, 0};
+    const float first[] = {1, 0};
+    const float both[] = {1, 1};
+    const float second[] = {0, 1};
+    pad.Update(none, axes);
+    pad.Update(first, axes);
+    // Reading a press does not use it up.
+    EXPECT_TRUE(pad.ButtonPressed(0));
+    EXPECT_TRUE(pad.ButtonPressed(0));
+    pad.Update(both, axes);
+    EXPECT_FALSE(pad.ButtonPressed(0));
+    EXPECT_TRUE(pad.ButtonPressed(1));
+    pad.Update(second, axes);
+    EXPECT_TRUE(pad.ButtonReleased(0));
+    pad.Update(second, axes);
+    EXPECT_FALSE(pad.ButtonReleased(0));
 }
 
 TEST(GamePadTest, AxisReadsWithDeadZoneNegationAndButtons)
@@ -75,12 +145,18 @@
     // What lies outside the dead zone is stretched back to the full range: (0.5 - 0.25) / (1 -
     // 0.25) = 1/3.
     EXPECT_NEAR(pad.AxisValue(0), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(pad.AxisValue(0x8000), -1.0 / 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(pad.AxisValue(0x8001), 1.0f);
     EXPECT_FLOAT_EQ(pad.AxisValue(1), -1.0f);
     // A dead zone of 1 leaves no range to stretch, so only full deflection gets through: -1 stays
     // -1 and 0.5 becomes 0.
     pad.m_axisDeadZone = 1.0f;
     EXPECT_FLOAT_EQ(pad.AxisValue(1), -1.0f);
     EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(0x8001), 1.0f);
+    // 0.5 lies inside a zone of 0.6.
+    pad.m_axisDeadZone = 0.6f;
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0);
 }
 
 TEST(GamePadTest, CountsResizeKeepingValues)
@@ -91,11 +167,14 @@
     pad.Update(buttons, axes);
     pad.UpdateCounts(1, 1);
     // Shrinking to one button drops the 0.9, so growing again gives new buttons that read 0, while
-    // button 0 keeps its 0.7.
-    pad.UpdateCounts(3, 1);
+    // button 0 keeps its 0.7. The added axis reads 0 as well, and axis 0 keeps its 0.3.
+    pad.UpdateCounts(3, 2);
     EXPECT_FLOAT_EQ(pad.m_pButtons[0], 0.7f);
     EXPECT_FLOAT_EQ(pad.m_pButtons[1], 0.0f);
+    EXPECT_FLOAT_EQ(pad.m_pAxes[0], 0.3f);
+    EXPECT_FLOAT_EQ(pad.m_pAxes[1], 0.0f);
     EXPECT_EQ(pad.ButtonCount(), 0); // not connected
+    EXPECT_EQ(pad.AxisCount(), 0);
     pad.SetDeviceId("A pad");
     EXPECT_STREQ(pad.m_description, "A pad");
     // A null name leaves the present description in place.
@@ -111,12 +190,17 @@
     // event, and disconnecting clears its values.
     OVGamePad loose(1, 1);
     loose.SetConnected(true);
+    EXPECT_EQ(loose.ButtonCount(), 1);
+    EXPECT_EQ(loose.AxisCount(), 1);
     const float buttons[] = {1};
     const float axes[] = {1};
     loose.Update(buttons, axes);
     loose.SetConnected(true);
     loose.SetConnected(false);
     EXPECT_FLOAT_EQ(loose.ButtonValue(0), 0);
+    EXPECT_FLOAT_EQ(loose.AxisValue(0), 0);
+    EXPECT_EQ(loose.ButtonCount(), 0);
+    EXPECT_EQ(loose.AxisCount(), 0);
     EXPECT_EQ(TakeConnectionEvents(),
               (std::vector<SConnectionEvent>{{"gamepad discovered", -1}, {"gamepad lost", -1}}));
 
